When a page offers a download whose chosen path is already taken by an existing file, the download fails and shows up as canceled, although nobody canceled it. Saving the same report twice should work. A download to a taken name should be saved beside the existing file under a numbered name, such as "report (1).pdf", and existing files must stay untouched. Two downloads running at once towards the same path should also end up in two files. The download item's full path must give the name really used, since it can now differ from the path the handler passed.

DecideDestination takes the path that the handler left in callback->chosen, checks that it is not empty and starts with a slash, and converts it with g_filename_to_uri. The result goes to webkit_download_set_destination as it is. Nothing in between asks whether a file of that name already exists.

The engine does ask. A WebKitDownload has an allow-overwrite property that is FALSE by default, and with that value a download fails when its destination exists. A failure ends up as canceled on the item, because DownloadFinished only sets complete when canceled is not set. The handler therefore sees the same state as for a download that somebody stopped on purpose, and the user gets no file.

Take a handler that answers "/home/u/Downloads/report.pdf" while that file is on disk. Today the URI for exactly that path reaches the engine, the download fails, and the item reports canceled. With the change, the path becomes "/home/u/Downloads/report (1).pdf" before the conversion, and the download proceeds. If "report (1).pdf" is taken as well, the next attempt is "report (2).pdf". A path that is free goes through exactly as the handler gave it.

The shortest alternative is to turn allow-overwrite on. I reject it because a page can suggest any file name, and a second download would then silently replace a file the user may have changed since. That also goes against the spirit of this file, which would rather refuse a download than save it somewhere unexpected. A numbered name loses nothing and is what people know from browsers.

Another option is to leave the choice of a free name to each handler. The handler can look at the disk, but it would have to keep its own record of the other transfers in progress. DecideDestination is the one point where the final path becomes a URI, so the check belongs there, and handlers can stay as simple as they are.

The disk alone is not enough to tell whether a name is free. Two downloads can be decided shortly after each other, and I do not want to depend on when the engine creates the first file. ClaimedPaths therefore holds the paths given to unfinished downloads, and IsTaken looks at both that set and the disk. If two downloads of "report.pdf" start together in an empty folder, the first gets "report.pdf" and the second "report (1).pdf". The signal handlers should all run on the runtime's UI thread, so the set needs no lock.

The claim has to end at the right moment. DownloadFinished is that moment, because the engine emits "finished" after "failed" too, so it covers both outcomes. After success the file itself keeps the name taken, and after a failure the name can be used again. I do not tie the release to the freeing of DownloadState, because the state owns a DownloadItem that probably holds the WebKitDownload alive, so the freeing can come much later than the end of the transfer.

The refused case needs no separate cleanup. If g_filename_to_uri fails after a claim, the download is canceled, which should lead through "failed" to "finished" and release the path there. If the handler gave no usable path, state->destination stays empty, and erasing an empty string from the set does nothing.

The number goes before the extension, so that the file still opens with the right program. ExtensionStart looks for the last dot in the file name and ignores dots in folder names. A leading dot does not count, so ".profile" becomes ".profile (1)". One compound form deserves care: "archive.tar.gz" should become "archive (1).tar.gz" and not "archive.tar (1).gz", so ".tar" stays with what follows it. I do not try to recognise other double extensions, because a name like "v1.2.zip" shows how easily that goes wrong.

The added number can make a long name too long. The usual Linux file systems allow 255 bytes in a file name, and a name that already uses all of them cannot grow. NumberedPath shortens the stem in that case. For a 255-byte name ending in ".pdf", the suffix " (1).pdf" takes 8 bytes, which leaves at most 247 for the stem. The cut moves back to the start of a UTF-8 character, because half a character would leave an invalid file name.

A few paths need a decision of their own. One that ends in a slash names a folder and no file, so ClaimPath returns it unchanged, and the engine treats it as it does today. A symbolic link whose target is gone does not count as existing for G_FILE_TEST_EXISTS, yet its name is in use, so I test for links as well. After 999 numbers ClaimPath gives up and returns an empty string, which takes the existing refusal path. The handler then sees canceled, just as it does today for a taken name.

A small race remains between the look at the disk and the creation of the file by the engine, since another program can create that name in the meantime. I leave allow-overwrite at its default for this reason. The download then fails as it does now, and the other program's file survives. That is worth a comment at the call to webkit_download_set_destination, because someone could otherwise take the property for an oversight.

Callers notice one difference: the path they pass to Continue is no longer always the final one. GetFullPath already derives its answer from webkit_download_get_destination, so it gives the numbered name without any change to its code, and its comment should say so. A handler that remembers its own path for an "open file" action should read GetFullPath from the item in OnDownloadUpdated instead. The CefDownloadItem and CefBeforeDownloadCallback interfaces stay as they are.

A test should download to a path where a file already exists and check that the old content is intact, that the item is complete, and that GetFullPath ends in " (1)" plus the extension. A second test should start two downloads with the same answer and expect two files. Further cases are "archive.tar.gz", a name with a leading dot, a 255-byte name with multi-byte characters around the cut, and a download that fails and whose name is free again afterwards. A free path should come back unchanged.

@@ -1,7 +1,12 @@
 // Downloads: the handler chooses where a download goes; without an absolute
 // path from it the download is refused rather than saved somewhere silently.
+// A file already there is kept: the download gets a numbered name beside it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "browser/runtime/browser_impl.h"
 #include "browser/runtime/cef_app.h"
@@ -38,7 +43,8 @@
   CefString GetFullPath() override {
     const char* dest = webkit_download_get_destination(download_);
     // Converts the destination URI to a file path; the result is empty when no destination is set
-    // or the URI cannot be converted.
+    // or the URI cannot be converted. This is the path really used, so it includes the number that
+    // DecideDestination adds when the handler's path is taken.
     gchar* path = dest ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr;
     CefString r = FromUtf8(path ? path : "");
     g_free(path);
@@ -78,11 +84,75 @@
   WebKitDownload* download_;
 };
 
+// The most bytes a file name can have on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+// How many numbers are tried for a taken name before the download is refused.
+constexpr int kMaxNameNumber = 999;
+
+// The paths given to downloads that have not finished. The engine may not have created such a file
+// yet, so the disk alone does not show that its name is in use. Runtime thread only.
+std::set<std::string>& ClaimedPaths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+bool IsTaken(const std::string& path) {
+  // The symlink test also catches a link whose target is gone.
+  return ClaimedPaths().count(path) > 0 ||
+         g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// The index in the absolute `path` where the file name's extension starts, dot included; the
+// path's size when there is none. A leading dot starts a hidden file's name, not an extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name)
+    return path.size();
+  // "archive.tar.gz": both parts belong to the extension.
+  if (dot >= name + 5 && path.compare(dot - 4, 4, ".tar") == 0)
+    dot -= 4;
+  return dot;
+}
+
+// "/dir/report.pdf" and 1 give "/dir/report (1).pdf".
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t name = path.rfind('/') + 1;
+  const size_t extension = ExtensionStart(path);
+  const std::string suffix = " (" + std::to_string(number) + ")" + path.substr(extension);
+  size_t stem = extension - name;
+  if (stem + suffix.size() > kMaxNameBytes) {
+    // Shortens the stem to make room, but never cuts inside a UTF-8 character.
+    stem = std::min(stem, kMaxNameBytes - std::min(kMaxNameBytes, suffix.size()));
+    while (stem > 0 && (path[name + stem] & 0xC0) == 0x80)
+      --stem;
+  }
+  return path.substr(0, name + stem) + suffix;
+}
+
+// Returns `wanted`, or the first numbered variant of it that is free, and claims it until the
+// download finishes. Empty when every number is taken.
+std::string ClaimPath(const std::string& wanted) {
+  // A folder, not a file name: there is nothing to number, and the engine deals with it.
+  if (wanted.back() == '/')
+    return wanted;
+  std::string path = wanted;
+  for (int number = 1; IsTaken(path); ++number) {
+    if (number > kMaxNameNumber)
+      return {};
+    path = NumberedPath(wanted, number);
+  }
+  ClaimedPaths().insert(path);
+  return path;
+}
+
 // Shared by all four signal handlers of one download. Its browser reference keeps the browser
 // alive for as long as the state exists.
 struct DownloadState {
   CefRefPtr<BrowserImpl> browser;
   CefRefPtr<DownloadItem> item;
+  // What ClaimPath returned; empty until the destination is decided and for a refused download.
+  std::string destination{};
 };
 
 void ReportDownload(DownloadState* state) {
@@ -99,10 +169,12 @@
   if (handler)
     handler->OnBeforeDownload(state->browser.get(), state->item.get(), FromUtf8(suggested),
                               callback);
-  // No answer, or no handler: the download is refused.
-  gchar* uri = callback->chosen.empty() || callback->chosen[0] != '/'
+  // No answer, or no handler: the download is refused. So it is when no free name is found.
+  if (!callback->chosen.empty() && callback->chosen[0] == '/')
+    state->destination = ClaimPath(callback->chosen);
+  gchar* uri = state->destination.empty()
                    ? nullptr
-                   : g_filename_to_uri(callback->chosen.c_str(), nullptr, nullptr);
+                   : g_filename_to_uri(state->destination.c_str(), nullptr, nullptr);
   // A path that cannot be turned into a URI is also cancelled.
   if (!uri) {
     state->item->canceled = true;
@@ -111,6 +183,8 @@
     // chooses one itself.
     return TRUE;
   }
+  // Overwriting stays off, the engine's default: if another program creates this file first, the
+  // download fails and that file is kept.
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
@@ -125,6 +199,8 @@
   // canceled and not complete.
   if (!state->item->canceled)
     state->item->complete = true;
+  // From here on the file itself keeps the name taken; after a failure the name is free again.
+  ClaimedPaths().erase(state->destination);
   ReportDownload(state);
 }
 void DownloadFailed(WebKitDownload*, GError*, gpointer data) {
